A control socket client that shuts down its sending side once its request is out is treated as gone. If the request had no trailing newline, it gets no answer, and an answer still being written is cut off. This makes the socket awkward for scripts that pipe one request in. End of input should complete a started request line, so the request is carried out or refused with an answer, and a closing answer in progress should be delivered. A pairing request completed this way should be refused without replacing the current code. A command waiting on its code must still lose it when its input ends.

The read handler treats any error from async_read_some alike: it calls drop and returns. End of input arrives as such an error, asio::error::eof, so a peer that has merely shut down its sending side looks the same as one that has vanished. On a Unix stream socket these differ, because after a half-close the peer can still read. The handler's own comment gives the reason for dropping: a command waiting on its code went away, and drop withdraws that code. That reason holds for pairing, but not for a peer still owed an ordinary answer.

Two cases suffer. If the client sends {"command":"status"} without a newline and half-closes, the first read feeds those bytes to the reader, which returns nothing because the line is incomplete. The next read reports eof, and the client is dropped without a word. If the newline was there, the answer has been queued, but an eof that arrives before the write finishes closes the socket, and whatever the kernel has not yet taken is lost. Short answers probably escape this; a long device list might not.

I want the handler to tell these situations apart using state kept on Client. It already has answered and closeAfterWrite. I need to know in addition whether any bytes of a request arrived, and whether the input has ended. With started and inputEnded, eof has three outcomes. If closeAfterWrite is set, a final answer is on its way, so the handler just returns and lets the write path close the connection. If a request was begun but not answered, the line is completed. In any other case the client is dropped as it is now.

To complete the line I feed the reader a single newline instead of the buffer. RequestReader is documented to return a result once the line is complete, so parsing and error texts stay in one place. Parsing the leftover bytes separately would mean keeping a second copy of them here. With the status example, the eof read now yields a parsed request that goes through handle like any other. With {"command": cut off in the middle, the same path produces a badRequest answer where today there is silence. A forget request whose JSON object is whole is now carried out as well, even if only its newline is missing.

Checking answered matters for more than tidiness. A client that was refused for being too slow has been marked answered while its reader may still hold half a line. Feeding a newline at that point could produce a second answer after the refusal. Because closeAfterWrite is tested first, that client's eof only lets the refusal finish. A connection that opens and closes without sending a byte has started still false, so it is dropped quietly, which suits something that connects only to see whether a host answers.

Pairing needs its own rule. PairingOffer is documented as a code that lives until the connection closes, and a peer whose input has ended has no way left to signal that it is leaving. Issuing a code would replace the one currently in use for an offer nobody can hold open. So beginPairing refuses when inputEnded is set, before endPairingWith and before any state is cleared, with a badRequest answer saying the connection must stay open. A pair request that does carry its newline is still offered a code when its bytes are read, and a later eof finds closeAfterWrite false and answered true, so the drop still withdraws that code.

Once the input has ended, the handler must not start another read, since it would report eof again at once. The condition at its end therefore checks inputEnded as well as closed. A half-closed peer that never reads its answer should be bounded by the deadline timer, which probably drops answered clients when it fires; requestDeadline defaults to five seconds. A peer that has really gone makes the pending write fail, and that should drop it too. Errors other than eof still drop the client immediately.

Tests should send a status request without a newline, shut down the sending side and expect a full status answer. They should do the same with a truncated object and expect badRequest. A pair request ended this way should be refused while an earlier code stays live. A half-close after a received offer should still withdraw that offer's code, and an answer larger than the socket buffer should arrive whole after a half-close.

@@ -64,6 +64,8 @@
     std::deque<std::string> outbox;
     bool writing = false;
     bool closeAfterWrite = false;
+    bool started = false;     // some bytes of a request arrived
+    bool inputEnded = false;  // the peer finished sending; it may still read
     bool answered = false;  // a request (or a refusal) was handled
     bool closed = false;
 };
@@ -338,13 +340,27 @@
                 return;
             }
             if (error) {
-                // A command waiting on its code went away (Ctrl-C): drop withdraws it.
-                self->drop(client);
-                return;
-            }
+                client->inputEnded = error == asio::error::eof;
+                if (client->inputEnded && client->closeAfterWrite) {
+                    // The peer only finished sending and its last answer is
+                    // still being written: the connection closes after that.
+                    return;
+                }
+                const bool unfinished = client->started && !client->answered;
+                if (!client->inputEnded || !unfinished) {
+                    // A command waiting on its code went away (Ctrl-C): drop withdraws it.
+                    self->drop(client);
+                    return;
+                }
+            }
+            client->started = true;
+            // The end of input ends a request line as its newline would.
+            const std::string_view bytes =
+                client->inputEnded ? std::string_view("\n")
+                                   : std::string_view(client->buffer.data(), count);
             // Bytes after the request are read and ignored, so the peer's
             // end of input is seen.
-            if (auto request = client->reader.feed(std::string_view(client->buffer.data(), count))) {
+            if (auto request = client->reader.feed(bytes)) {
                 client->answered = true;
                 if (request->has_value()) {
                     self->handle(client, **request);
@@ -353,7 +369,7 @@
                                true);
                 }
             }
-            if (!client->closed) {
+            if (!client->closed && !client->inputEnded) {
                 self->read(client);
             }
         });
@@ -395,6 +411,12 @@
 }
 
 void ControlServer::beginPairing(const std::shared_ptr<Client>& client) {
+    if (client->inputEnded) {
+        // The code lives as long as the connection, and this peer can no
+        // longer show that it waits: leave the current code alone.
+        send(client, Error{Failure::badRequest, "pairing needs the connection to stay open", {}}, true);
+        return;
+    }
     endPairingWith(PairingEnd::replaced);
     knownBeforePairing_.clear();
     for (const auto& record : deps_.host->snapshot().clients) {
